The conversion tests repeat themselves in ways that hide what each case is about. Most pixels-to-twips rows state the same dpi twice and a direction of 0, although just one row is about a non-zero direction. The lambda that answers one dpi is written out again in several tests. The twips-to-pixels overflow has a test of its own that checks less than the failure table does: it ignores the icon and the text of the message. Please make the rows state just what matters to them, and hold that overflow to the same checks as the other failures, without losing existing coverage.

The pixels-to-twips table has five columns, and most rows need three of them. Seven of the nine rows give dpiX and dpiY the same value, and eight of the nine pass direction 0. A row such as the one for 7 dpi reads 7, 7, 1, 0, 206, so I have to count columns to see that the case is simply 7 dpi, one pixel, 206 twips. The axis choice is really the subject of two rows, yet every row pays for it.

The failure side has the opposite problem, because it is split where it should be shared. The failures test is data-driven and checks the returned 0, the number of boxes, the Critical icon, the title and the text. The twipsToPixelsOverflow test then repeats the first steps by hand for the other conversion and stops at the title. If that conversion reported its overflow with an Information icon or an empty text, twipsToPixelsOverflow would still pass.

The third repetition is the dpi source. Both twipsToPixels and failures build a lambda that ignores its argument and returns dpi, and twipsToPixelsOverflow has the same lambda with 2880 written in. Once the pixels-to-twips rows carry one dpi, that test needs the same lambda as well, so a small file-level function, fixedDpi, is worth having. It returns a Shapekit::DpiSource, which is the type that the Shapekit constructor takes, and it captures the dpi by value, so nothing dangles after the call.

For the pixels-to-twips table I reduce the columns to dpi, pixels and twips, and the test always passes direction 0. Every dpi and length pair from the present rows is still exercised in that conversion. The row for 120 dpi stays with its expected 12 twips, but it loses the word across from its name, because a source that answers alike for both axes no longer says anything about the axis. The 96 dpi row is renamed for the same reason.

The axis choice moves to a test of its own, pixelsToTwipsDirection. Its source answers 96 for direction 0 and 120 for anything else. One pixel in direction 0 must give 1440 / 96 = 15 twips, and one pixel in direction 7 must give 1440 / 120 = 12. Having both calls on one object makes the contrast plain: a converter that ignored the direction would fail one of the two comparisons, whichever dpi it settled on. I keep 7 as the non-zero value because it shows that any non-zero direction counts as vertical, where a 1 would only show the obvious case.

I considered leaving the two-axis columns in place and only shortening the rows through a helper that fills in the second dpi and the direction. That would hide the noise without removing it, since the test body would still fetch five values to check something that depends on three. A separate test also gives the direction rule a name in the test output, which a row in a rounding table does not do as clearly.

For the failures I add a bool column, toTwips, which says which conversion a row calls, and I rename pixels to length, because the value is now in pixels or in twips depending on that flag. A column holding a pointer to member function would avoid the conditional in the test body, but it may need a metatype declaration for QTest and would print poorly. With only two conversions, a bool and one conditional expression are easier to read.

Take the existing row with 1491309 pixels at 96 dpi. The product 1491309 * 1440 is 2147484960, which is above 2147483647, so the test expects 0 and one box titled "Error: 6" with the text "Overflow". Under the new lines the row carries true as its first value, the body calls gFunPixelsToTwips with direction 0 as before, and the expectations are identical. The negative row and the zero dpi row change in the same way.

Now take 2147483647 twips at 2880 dpi, which would be 4294967294 pixels. At present that input is checked for the result 0, one box and the title "Error: 6". As a row of the failures table it is checked for those three things and also for the Critical icon and the text "Overflow". The comment that works out the pixel count moves along with it, since the number is not obvious from the row itself.

Those two extra expectations are the only place where I ask for something that the tests have not asserted before. The library's own header describes a numbered failure as carrying a number and the description reported for it, with 6 meaning overflow, and the table already expects "Overflow" for number 6. Both conversions therefore probably report through the same path, with the same icon and description. It is still the one row to look at first when the suite is next run.

I keep the titles and texts as literal strings in the rows. The header has constants for the error numbers, and building the title from them would look tidier, but the test would then follow any change of those numbers without complaint. Operators see the title, so the expected value should be spelled out independently of the library. The same goes for the twips values, which remain plain numbers with the arithmetic in a comment where it helps.

The checks for silence stay as they are: both valid conversions still require boxes to be empty, and the new direction test requires it too. The twipsToPixels test only swaps its lambda for fixedDpi, and the comment that its source ignores direction 1 remains true. What the tests should pin down afterwards is the same arithmetic as today, the direction rule under its own name, and one common description of a failure for both conversions. No library code has to change for any of this.

@@ -15,6 +15,12 @@
     QString title;
     QString text;
 };
+
+// A source that answers the same dpi for both axes.
+static Shapekit::DpiSource fixedDpi(int dpi)
+{
+    return [dpi](qint32) { return dpi; };
+}
 
 class TestConversions : public QObject
 {
@@ -37,38 +43,41 @@
 
     void pixelsToTwips_data()
     {
-        QTest::addColumn<int>("dpiX");
-        QTest::addColumn<int>("dpiY");
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("pixels");
-        QTest::addColumn<int>("direction");
         QTest::addColumn<int>("twips");
         // At 96 dpi one pixel is 1440 / 96 = 15 twips.
-        QTest::addRow("96 dpi, 1 px across") << 96 << 96 << 1 << 0 << 15;
-        QTest::addRow("120 dpi, 1 px across") << 120 << 96 << 1 << 0 << 12;
-        // Direction 7 selects dpiY = 120, and 1440 / 120 = 12.
-        QTest::addRow("any non-zero direction is vertical") << 96 << 120 << 1 << 7 << 12;
-        QTest::addRow("144 dpi, 1 px") << 144 << 144 << 1 << 0 << 10;
+        QTest::addRow("96 dpi, 1 px") << 96 << 1 << 15;
+        QTest::addRow("120 dpi, 1 px") << 120 << 1 << 12;
+        QTest::addRow("144 dpi, 1 px") << 144 << 1 << 10;
         // 1440/7 = 205.714.. -> 206
-        QTest::addRow("7 dpi rounds to nearest") << 7 << 7 << 1 << 0 << 206;
+        QTest::addRow("7 dpi rounds to nearest") << 7 << 1 << 206;
         // 1440 / 2880 = 0.5 rounds to 0; 3 pixels give 1.5, rounded to 2.
-        QTest::addRow("half rounds to even (down)") << 2880 << 2880 << 1 << 0 << 0;
-        QTest::addRow("half rounds to even (up)") << 2880 << 2880 << 3 << 0 << 2;
-        QTest::addRow("negative lengths") << 96 << 96 << -2 << 0 << -30;
+        QTest::addRow("half rounds to even (down)") << 2880 << 1 << 0;
+        QTest::addRow("half rounds to even (up)") << 2880 << 3 << 2;
+        QTest::addRow("negative lengths") << 96 << -2 << -30;
         // 1491308 * 15 = 22369620; 1491308 is the largest count whose product with 1440 fits in
         // qint32.
-        QTest::addRow("largest length that fits") << 96 << 96 << 1491308 << 0 << 22369620;
+        QTest::addRow("largest length that fits") << 96 << 1491308 << 22369620;
     }
     void pixelsToTwips()
     {
-        QFETCH(int, dpiX);
-        QFETCH(int, dpiY);
+        QFETCH(int, dpi);
         QFETCH(int, pixels);
-        QFETCH(int, direction);
         QFETCH(int, twips);
-        // The source answers dpiX for direction 0 and dpiY for any other.
-        Shapekit k([=](qint32 d) { return d == 0 ? dpiX : dpiY; });
-        QCOMPARE(k.gFunPixelsToTwips(pixels, direction), twips);
+        Shapekit k(fixedDpi(dpi));
+        QCOMPARE(k.gFunPixelsToTwips(pixels, 0), twips);
         // A valid conversion must show no message.
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // Direction 0 takes the horizontal dpi, any other direction the vertical one.
+    void pixelsToTwipsDirection()
+    {
+        Shapekit k([](qint32 d) { return d == 0 ? 96 : 120; });
+        // 1440 / 96 = 15 across and 1440 / 120 = 12 down.
+        QCOMPARE(k.gFunPixelsToTwips(1, 0), 15);
+        QCOMPARE(k.gFunPixelsToTwips(1, 7), 12);
         QVERIFY(boxes.isEmpty());
     }
 
@@ -92,7 +101,7 @@
         QFETCH(int, dpi);
         QFETCH(int, twips);
         QFETCH(int, pixels);
-        Shapekit k([=](qint32) { return dpi; });
+        Shapekit k(fixedDpi(dpi));
         // Direction 1 is passed, but this source ignores it.
         QCOMPARE(k.gFunTwipsToPixels(twips, 1), pixels);
         QVERIFY(boxes.isEmpty());
@@ -101,39 +110,37 @@
     // Failures show one box titled "Error: <number>" with the description and give 0.
     void failures_data()
     {
+        // True converts a length in pixels to twips, false a length in twips to pixels.
+        QTest::addColumn<bool>("toTwips");
         QTest::addColumn<int>("dpi");
-        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         // The titles show the error numbers: 6 for overflow, 11 for division by zero.
-        QTest::addRow("product just overflows") << 96 << 1491309 << "Error: 6"
+        QTest::addRow("product just overflows") << true << 96 << 1491309 << "Error: 6"
                                                 << "Overflow";
-        QTest::addRow("negative product overflows") << 96 << -1491309 << "Error: 6"
+        QTest::addRow("negative product overflows") << true << 96 << -1491309 << "Error: 6"
                                                     << "Overflow";
-        QTest::addRow("no dpi") << 0 << 1 << "Error: 11"
+        QTest::addRow("no dpi") << true << 0 << 1 << "Error: 11"
                                 << "Division by zero";
+        // 2147483647 / 1440 * 2880 = 4294967294 pixels, beyond qint32.
+        QTest::addRow("pixel count overflows") << false << 2880
+                                               << std::numeric_limits<qint32>::max() << "Error: 6"
+                                               << "Overflow";
     }
     void failures()
     {
+        QFETCH(bool, toTwips);
         QFETCH(int, dpi);
-        QFETCH(int, pixels);
+        QFETCH(int, length);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        Shapekit k([=](qint32) { return dpi; });
-        QCOMPARE(k.gFunPixelsToTwips(pixels, 0), 0);
+        Shapekit k(fixedDpi(dpi));
+        QCOMPARE(toTwips ? k.gFunPixelsToTwips(length, 0) : k.gFunTwipsToPixels(length, 0), 0);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].icon, shapekit::MessageIcon::Critical);
         QCOMPARE(boxes[0].title, title);
         QCOMPARE(boxes[0].text, text);
-    }
-
-    void twipsToPixelsOverflow()
-    {
-        Shapekit k([](qint32) { return 2880; });
-        // 2147483647 / 1440 * 2880 = 4294967294 pixels, beyond qint32.
-        QCOMPARE(k.gFunTwipsToPixels(std::numeric_limits<qint32>::max(), 0), 0);
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].title, QStringLiteral("Error: 6"));
     }
 
     void realScreen()
